The skin tests cover loading a skin from an INI file but not saving one, so a setting lost on the way to disk would go unnoticed. Check that a saved text colour and picture name load back, and that saving the defaults afterwards removes the text colour's key.

The opening comment names the INI as one of the subjects here, but nothing calls SaveSkinTo. Its declaration makes two promises: the section is written in the form LoadSkinFrom reads, and a key whose value equals its default is removed. If either broke, a user's skin would come back incomplete, or an old value would survive a return to the defaults. I want both promises pinned, and the opening comment should say that the INI is written as well as read.

I save to the same section twice, in a loop. The first pass sets textColour to 77 and bitmapNames[0][9] to "Mine.bmp"; the second saves a plain default skin. The loaded skin is reused, so it enters the second pass holding 77 and "Mine.bmp", and the comparison fails if those values stay behind. I could compare whole structures with memcmp, but bytes after the end of a shorter string may differ without any setting being wrong, so I compare the two fields. The header does not say what the result of SaveSkinTo means, so I judge the save by what can be read back.

Loading alone cannot tell a removed key from one that was written with the default value. I therefore also read "Text Color" with GetPrivateProfileString and the fallback "none". After the first pass the text must be something other than "none", and after the second it must be exactly "none". I do not check the text of the number, because the header does not promise a number format. Today no check would notice if 77 were dropped or if its key stayed after the defaults are saved.

Profile writes change only a cached copy until they are flushed, so FlushProfile follows each save and the load then reads the file itself. The flush matters for other tests too. It writes a dirty profile before dropping it, so unsaved changes left in the cache could overwrite text that a later test puts at the same path. Flushing inside the loop leaves the cached copy clean by the time the file is removed.

@@ -1,4 +1,4 @@
-// Skins: the INI, the names BuildSkin gives fonts, and the SKIN chunk.
+// Skins: the INI read and written, the names BuildSkin gives fonts, and the SKIN chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,34 @@
     EXPECT_FALSE(LoadSkinFrom(invalid.c_str(), &skin, "Plain"));
     EXPECT_EQ(skin.textColour, 77u);
     std::remove(invalid.c_str());
+}
+
+TEST(Skins, ASavedSkinLoadsBackAndADefaultLeavesNoKey)
+{
+    const std::string ini = TempIni("[File Exists]\nisValid=1\n");
+    VTSkin saved;
+    VTSkin loaded;
+    SetDefaultSkin(loaded);
+    // The second pass saves the defaults over the first, which has to remove the key again.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        SetDefaultSkin(saved);
+        if (changed) {
+            saved.textColour = 77;
+            std::snprintf(saved.bitmapNames[0][9], 256, "%s", "Mine.bmp");
+        }
+        SaveSkinTo(ini.c_str(), saved, "Mine");
+        // The load below has to read the disk, and no unsaved change may stay in the cache, where
+        // it could overwrite the file of a later TempIni.
+        FlushProfile(ini.c_str());
+        ASSERT_TRUE(LoadSkinFrom(ini.c_str(), &loaded, "Mine"));
+        EXPECT_EQ(loaded.textColour, saved.textColour);
+        EXPECT_STREQ(loaded.bitmapNames[0][9], saved.bitmapNames[0][9]);
+        char text[32];
+        GetPrivateProfileString("Mine", "Text Color", "none", text, sizeof text, ini.c_str());
+        EXPECT_EQ(std::strcmp(text, "none") != 0, changed);
+    }
+    std::remove(ini.c_str());
 }
 
 TEST(Skins, BuildSkinNamesFacesByWeightOnce)
